eeConstFlushAll stores known words equal to 0 or 0xFFFFFFFF from EAX, but any other value goes out as a full immediate store for each word, even when many registers hold the same constant. Blocks that load one address or mask into several GPRs therefore get larger code than necessary. When at least three pending words share such a value, the flush should load it into EAX once and store it from there. EAX may then be overwritten in flushes that leave it alone today, which its callers must already allow. Pairs and single words should keep their present code.

eeConstFlushAll writes the low two words of each known, unflushed GPR into eeRegs. It already treats two values specially: words equal to 0 are stored from EAX after an XOR, and words equal to 0xFFFFFFFF are stored from EAX after a NOT. Whatever those two passes leave behind reaches the last loop, which emits one xMOV_m32_imm32 per word and never compares one word with another.

The immediate store is the expensive form. With an absolute address it takes ten bytes on 32-bit x86, because it carries a four-byte address and a four-byte immediate. A store from EAX to the same kind of address takes five or six bytes, depending on the encoding the emitter picks, and loading EAX with a constant takes five. Three equal words therefore cost 30 bytes today, while one load and three stores cost at most 23, and each further equal word widens the gap.

Take GPRs 4, 5 and 6, all known as 0x00200000 with a zero upper word. Today the zero pass emits the XOR and stores word 1 of each register, and the last loop then emits three immediate stores of 0x00200000. With the new pass the zero part is the same, but word 0 of GPR 4 finds a count of three. EAX is loaded with 0x00200000, and the words at bits 8, 10 and 12 of storedWords are written from it. The last loop then has no word left to emit and only marks the three registers as flushed.

The threshold needs a decision. Two equal words would also be slightly smaller through EAX, 17 bytes at most against 20, but they would need three instructions instead of two. I don't think a few bytes justify the extra instruction, so the minimum is three, and a named constant with a comment records the reason. If GPRs 4 and 5 hold 0x1234, the count is two, the new pass skips them, and the code stays two immediate stores as it is now.

The new pass has to run after the all-ones pass. That pass relies on EAX still being zero, either from the zero pass or from its own XOR, so that a single NOT gives 0xFFFFFFFF. Loading another constant in between would break this. Once the all-ones pass and its possible rewind are finished, no later code depends on what EAX holds, so it can be reloaded for each shared value in turn.

The rewind for a lone all-ones word needs care, because it clears the word's bit in storedWords and so makes the word pending again. The new pass will see that word, but the rewind happens only when onesCount is 1, so the count for 0xFFFFFFFF is 1 and the word is skipped. The last loop then emits it as an immediate, as the existing comment says. Zero cannot turn up in the new pass, since every pending zero word has been stored by then.

That last point also settles how to load EAX. The emitter's xForm_MOV.EmitRegImm can replace a zero load with XOR when flags need not be preserved, but a zero value never gets there, so the choice makes no difference. I pass true, which asks for a plain MOV and leaves the flags alone.

For the search itself, a value-to-count table would work, but there are at most 62 words, and a small count over the pending ones is simpler. The count covers all pending words instead of only the later ones. At the first word of a shared value it is already the full count, so all equal words are stored at once. After that they are no longer pending and cannot cause a second load. For the same reason the inner store loop can start at the current register.

I considered sharing pairs too, and picking the most frequent value first. Order has no effect on size here, because each shared value costs one load wherever it falls in the sequence, so register order is enough. I also considered rewriting the all-ones pass to count first and drop its rewind. Its output would not change, so that belongs to a separate cleanup and I leave its logic as it is.

The new pass needs the same "pending and equal to this value" test that the zero and all-ones passes spell out, and the same store followed by setting a bit. I put both into small lambdas next to wordPending and use them in all three passes, so the bit numbering of storedWords is written in fewer places. The two existing passes still emit the same instructions in the same order. onesBit stays, because the rewind needs it.

For callers, the values that reach eeRegs and the masks afterwards are the same. What changes is the emitted code when three or more words share a value, and the fact that EAX can be overwritten in a flush that has no zero or all-ones word. The declaration of eeConstFlushAll already requires EAX to be free, so this stays within its contract. Its comment names only 0 and 0xFFFFFFFF as the shared words, which becomes incomplete but not wrong. The example inside the last loop does need mending, since word 0 of 0x1234 may now be stored earlier.

A test should pin the emitted text for three registers that share an ordinary value, expecting one load of EAX and three stores from it, and the text for two such registers, expecting immediates. A case with equal words inside one register, such as 0x1234 in both halves of GPR 4 and in word 0 of GPR 5, would check that counting works per word. Combining a shared value with a lone all-ones word and no zeros would cover the rewind. Running the generated code and comparing eeRegs would confirm that each word receives its own value.

@@ -12,6 +12,10 @@
 u32 eeConstKnown = 1;
 u32 eeConstFlushed = 1;
 alignas(16) R5900Quad eeConstValues[32];
+
+// The fewest equal words, of a value other than 0 and 0xFFFFFFFF, that eeConstFlushAll stores
+// from EAX. A pair would save only a few bytes and cost one more instruction.
+static const int eeConstSharedWordMin = 3;
 
 static uptr eeGprWordAddress(int r, int word)
 {
@@ -42,24 +46,39 @@
 	auto wordPending = [&](int r, int word) {
 		return (pending >> r & 1) && !(storedWords >> (2 * r + word) & 1);
 	};
+	auto pendingWithValue = [&](int r, int word, u32 value) {
+		return wordPending(r, word) && eeConstValues[r].UL[word] == value;
+	};
+	auto countPending = [&](u32 value) {
+		int count = 0;
+		for (int r = 1; r < 32; r++)
+			for (int word = 0; word < 2; word++)
+				if (pendingWithValue(r, word, value))
+					count++;
+		return count;
+	};
+	// EAX must hold the value of the word.
+	auto storeFromEax = [&](int r, int word) {
+		xMOV_m32_r32(eeGprWordAddress(r, word), eax.Id);
+		storedWords |= u64(1) << (2 * r + word);
+	};
 
 	bool zeroEmitted = false;
 	for (int r = 1; r < 32; r++)
 		for (int word = 0; word < 2; word++)
-			if (wordPending(r, word) && eeConstValues[r].UL[word] == 0)
+			if (pendingWithValue(r, word, 0))
 			{
 				if (!zeroEmitted)
 					xXOR_r32_r32(eax.Id, eax.Id);
 				zeroEmitted = true;
-				xMOV_m32_r32(eeGprWordAddress(r, word), eax.Id);
-				storedWords |= u64(1) << (2 * r + word);
+				storeFromEax(r, word);
 			}
 
 	u8* const onesStart = xGetEmitCursor();
 	int onesCount = 0, onesBit = 0;
 	for (int r = 1; r < 32; r++)
 		for (int word = 0; word < 2; word++)
-			if (wordPending(r, word) && eeConstValues[r].UL[word] == 0xFFFFFFFFu)
+			if (pendingWithValue(r, word, 0xFFFFFFFFu))
 			{
 				if (onesCount == 0)
 				{
@@ -69,9 +88,8 @@
 					// NOT yields 0xFFFFFFFF.
 					xNOT_r32(eax.Id);
 				}
-				xMOV_m32_r32(eeGprWordAddress(r, word), eax.Id);
+				storeFromEax(r, word);
 				onesBit = 2 * r + word;
-				storedWords |= u64(1) << onesBit;
 				onesCount++;
 			}
 	// A lone all-ones word costs more through EAX than as an immediate.
@@ -83,11 +101,30 @@
 		storedWords &= ~(u64(1) << onesBit);
 	}
 
+	// Nothing below needs EAX as 0 or 0xFFFFFFFF, so it can carry each other value that enough
+	// words share. No zero word is pending any more, and an all-ones word is pending only after
+	// the rewind above, when it is the only one and stays below the minimum.
+	for (int r = 1; r < 32; r++)
+		for (int word = 0; word < 2; word++)
+		{
+			const u32 value = eeConstValues[r].UL[word];
+			if (!wordPending(r, word) || countPending(value) < eeConstSharedWordMin)
+				continue;
+			xForm_MOV.EmitRegImm(eax, static_cast<s32>(value), true);
+			// This is the first pending word with the value, so the search can start at r. The
+			// stores end the pending state of all its words, so the value is loaded only once.
+			for (int other = r; other < 32; other++)
+				for (int otherWord = 0; otherWord < 2; otherWord++)
+					if (pendingWithValue(other, otherWord, value))
+						storeFromEax(other, otherWord);
+		}
+
 	for (int r = 1; r < 32 && eeConstFlushed != eeConstKnown; r++)
 	{
 		if (!(pending >> r & 1))
 			continue;
-		// For GPR 4 = 0x1234, the zero pass stored word 1 (bit 9), so only word 0 is emitted here.
+		// For GPR 4 = 0x1234, the zero pass stored word 1 (bit 9), so only word 0 is emitted here,
+		// unless enough words are 0x1234 for the pass above to have stored it as well.
 		for (int word = 0; word < 2; word++)
 			if (!(storedWords >> (2 * r + word) & 1))
 				xMOV_m32_imm32(eeGprWordAddress(r, word), eeConstValues[r].UL[word]);
